The inflate tests decode whole streams from one sample, and that sample is nearly all random bytes. How much of a decoder's fixed-code and dynamic-code paths they reach is therefore left to the encoder. Please have whole-stream decoding also cover stored, fixed-code and dynamic-code blocks, an empty stream, a very short one and a long run of one byte, and make sure the samples really start with the block types they stand for. Those streams should also be cut at each early byte, be decoded after a reset from mid-stream, ended and failed states, and have their data's CRC-32 compared with zlib's.

The tests hold every inflate implementation to the same results, but the strength of that promise depends on the input. `WholeStreamInAnyPieces` builds its single stream from `SampleData()` and packs it with `RawDeflate(data)`, which uses level 6 by default. Whatever blocks the encoder chooses for that one buffer are the blocks that get tested.

The comment on `SampleData` says that the stream has stored, fixed and dynamic blocks and long matches. The loop does not bear this out. One turn in eight adds 3000 random bytes, which averages 375 bytes per turn. The other turns add one of six words with a mean length of about 6.2 bytes, which averages about 5.4 bytes per turn. More than 98 percent of the 300000 bytes are therefore incompressible. The encoder probably stores much of this, and a fixed-code block is unlikely except perhaps at the very end. No test checks which types appear.

This matters because the program carries ISA-L's decoder beside zlib's on x86-64 Linux. Stored copying, the built-in fixed codes and the parsing of dynamic code lengths are separate paths in any inflate decoder. A fault in one of them could pass unnoticed when the sample scarcely touches it.

I want a small table of named streams, each with its data, its encoder level and the type its first block must have. `Streams()` builds the table once and packs each entry, so the tests share the result instead of compressing the same buffers again. The level argument of `RawDeflate` already exists, and level 0 gives stored blocks directly.

The entries are chosen by path. "empty" and "short" should be fixed-code streams, because a dynamic header would cost more than it saves on so little data. "run" is 300000 zero bytes, which deflate expresses mostly as matches of its greatest length at distance 1. "words" is text alone, "stored" is the mixed sample at level 0, and "mixed" is the same sample at level 6, so the present coverage stays.

For the text I give `SampleData` a `with_runs` parameter that defaults to true. With true, the condition draws `random() % 8` exactly as now, so existing calls still get the same bytes. With false, the `&&` short-circuits, the draw does not happen and only words are added. A second generator would have to repeat the word list. The comment has to change too, because its claim about block types is the misleading part.

A table that merely claims block types would repeat the same mistake, so one test reads the type from the packed bytes. In deflate, the lowest bit of the first byte is the final flag and the next two bits are the type. An empty stream packs to 0x03 0x00, and `(0x03 >> 1) & 3` is 1, which means fixed codes. For "mixed" I record -1 and assert no type, since that really is the encoder's choice. This test does not depend on the decoder, so it is a plain `TEST` rather than a parameterised one.

`WholeStreamInAnyPieces` then loops over the table around its existing piece sizes, with both checks kept. Today the first pair is the packed size and 300000-odd bytes of room. For "empty" the same expressions give 2 bytes of input and 1 byte of room, and the decoder must return `kEnd` with no output. Adding one to the data size already keeps the room from being zero. `SCOPED_TRACE` names the stream, so a failure identifies both the stream and the pieces.

Cut streams need closer attention. The existing test cuts at 1, 100, half and one byte before the end, so it steps over most positions inside a block header. A dynamic header can span many bytes, and running out of input in the middle of the code lengths must count as "more input needed", not damage. I therefore cut each stream at every length from 1 up to, but not including, the smaller of its packed size and 200, which keeps the number of decodes modest.

In that test the output size is compared with `ASSERT_LE` rather than a strict less-than. The last byte of a Huffman-coded stream may hold only part of the end-of-block code, so all the data can properly come out before the cut. For "empty" there is nothing to lose at all. Cut to the single byte 0x03, it has the final flag, the type and five zero bits, while the fixed end code needs seven, so the right answer is `kOk` with no output. The existing cut test stays as it is.

Reset is the other place where the kind of stream matters. The interface promises that `Reset` makes a decoder ready for a new stream, whatever came before. One inflater should therefore go through the whole table: decode half a stream, reset, decode all of it, reset, fail on damaged input, and reset again. The next stream then starts from the failed state.

For the damaged input I use the bytes 0x03 0x02 0x00 0x00 instead of a reserved block type. They select fixed codes and then ask for a match of length 3 at distance 1 before any byte has been produced. A decoder that kept its old window through `Reset` could satisfy that match from the previous stream and report no data error. `kDataError` therefore proves that the history is gone as well as the status, which a reserved type could not show.

The CRC-32 comparison with zlib can use the same data. It covers one large buffer now; with the table it also covers lengths 0 and 24 and a buffer of zeros, and each result must equal that of zlib's `crc32`. The fixed check value, the split update and the null-pointer case are separate checks, and I leave them in place.

I considered making the streams a second test parameter, but that would change the test names and need a different name generator from the shared `ImplementationTestName`. Loops with traces keep the names as they are. The main thing still to check is that the zlib in use picks the expected types at level 6; I am confident for these inputs, and the block-type test will say so plainly if an encoder differs.

@@ -1,6 +1,7 @@
 // Every inflate implementation the build carries, held to the same
-// results: whole streams in pieces of any size, the end mark, damage,
-// streams cut short, bytes behind the end, reuse, and the CRC-32.
+// results: whole streams of every block type in pieces of any size, the
+// end mark, damage, streams cut short, bytes behind the end, reuse from
+// any state, and the CRC-32.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,14 +21,15 @@
 using codec::InflateStatus;
 using Bytes = std::vector<uint8_t>;
 
-// Text and incompressible runs, so that the stream has stored, fixed and
-// dynamic blocks and long matches.
-Bytes SampleData() {
+// Words, and with_runs among them incompressible runs of 3000 bytes. The
+// runs far outweigh the words, so which blocks come of the two together is
+// the encoder's choice; words alone give dynamic blocks full of matches.
+Bytes SampleData(bool with_runs = true) {
   std::mt19937 random(20261216);
   Bytes data;
   const std::string words[] = {"archive ", "entry ", "scanner ", "deflate ", "the ", "of "};
   while (data.size() < 300000) {
-    if (random() % 8 == 0) {
+    if (with_runs && random() % 8 == 0) {
       for (int i = 0; i < 3000; ++i) data.push_back(static_cast<uint8_t>(random()));
     } else {
       const std::string& word = words[random() % 6];
@@ -35,6 +37,34 @@
     }
   }
   return data;
+}
+
+// A stream to decode, and the data it must give.
+struct Stream {
+  const char* name;
+  Bytes data;
+  int level;        // the encoder's
+  int first_block;  // 0 stored, 1 fixed codes, 2 dynamic codes; -1 left to the encoder
+  Bytes packed;
+};
+
+// Each block type at least once, a stream without a byte of data, and a
+// run made of the longest matches at the shortest distance.
+const std::vector<Stream>& Streams() {
+  static const std::vector<Stream> streams = [] {
+    const std::string repeated = "archive archive archive ";
+    std::vector<Stream> made = {
+        {"empty", {}, 6, 1, {}},
+        {"short", Bytes(repeated.begin(), repeated.end()), 6, 1, {}},
+        {"run", Bytes(300000, 0), 6, 2, {}},
+        {"words", SampleData(/*with_runs=*/false), 6, 2, {}},
+        {"stored", SampleData(), 0, 0, {}},
+        {"mixed", SampleData(), 6, -1, {}},
+    };
+    for (Stream& stream : made) stream.packed = RawDeflate(stream.data, stream.level);
+    return made;
+  }();
+  return streams;
 }
 
 struct Decoded {
@@ -68,6 +98,16 @@
   return result;
 }
 
+TEST(InflateStreamsTest, FirstBlockIsOfItsType) {
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(stream.name);
+    ASSERT_FALSE(stream.packed.empty());
+    if (stream.first_block >= 0) {
+      EXPECT_EQ((stream.packed[0] >> 1) & 3, stream.first_block);
+    }
+  }
+}
+
 class InflateTest : public testing::TestWithParam<InflateImplementation> {
  protected:
   std::unique_ptr<Inflater> Make() {
@@ -78,17 +118,18 @@
 };
 
 TEST_P(InflateTest, WholeStreamInAnyPieces) {
-  const Bytes data = SampleData();
-  const Bytes packed = RawDeflate(data);
   struct Pieces {
     size_t in, out;
   };
-  for (const Pieces& pieces : {Pieces{packed.size(), data.size() + 1}, Pieces{1, 7}, Pieces{4096, 1},
-                               Pieces{65536, 262144}, Pieces{13, 100000}}) {
-    std::unique_ptr<Inflater> inflater = Make();
-    const Decoded decoded = Decode(*inflater, packed, pieces.in, pieces.out);
-    EXPECT_EQ(decoded.last, InflateStatus::kEnd) << pieces.in << " " << pieces.out;
-    EXPECT_TRUE(decoded.out == data) << pieces.in << " " << pieces.out;
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(stream.name);
+    for (const Pieces& pieces : {Pieces{stream.packed.size(), stream.data.size() + 1}, Pieces{1, 7}, Pieces{4096, 1},
+                                 Pieces{65536, 262144}, Pieces{13, 100000}}) {
+      std::unique_ptr<Inflater> inflater = Make();
+      const Decoded decoded = Decode(*inflater, stream.packed, pieces.in, pieces.out);
+      EXPECT_EQ(decoded.last, InflateStatus::kEnd) << pieces.in << " " << pieces.out;
+      EXPECT_TRUE(decoded.out == stream.data) << pieces.in << " " << pieces.out;
+    }
   }
 }
 
@@ -116,6 +157,24 @@
   EXPECT_TRUE(second.out == (Bytes{'a', 'b', 'c'}));
 }
 
+TEST_P(InflateTest, ResetLeavesNothingOfTheStreamBefore) {
+  // A match before the first byte: no error if the old stream's bytes stay.
+  const Bytes far_back = {0x03, 0x02, 0x00, 0x00};
+  std::unique_ptr<Inflater> inflater = Make();
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(stream.name);
+    const Bytes half(stream.packed.begin(), stream.packed.begin() + stream.packed.size() / 2);
+    EXPECT_EQ(Decode(*inflater, half, 1000, 512).last, InflateStatus::kOk);
+    inflater->Reset();  // in the middle
+    const Decoded whole = Decode(*inflater, stream.packed, 1000, 65536);
+    EXPECT_EQ(whole.last, InflateStatus::kEnd);
+    EXPECT_TRUE(whole.out == stream.data);
+    inflater->Reset();  // after the end
+    EXPECT_EQ(Decode(*inflater, far_back, far_back.size(), 1024).last, InflateStatus::kDataError);
+    inflater->Reset();  // after an error
+  }
+}
+
 TEST_P(InflateTest, DamageIsADataError) {
   const Bytes reserved_block_type = {0x07, 0x00, 0x00};  // final block of type 3
   const Bytes stored_length_mismatch = {0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
@@ -128,6 +187,21 @@
   }
 }
 
+TEST_P(InflateTest, CutAtAnyEarlyByteIsNoError) {
+  for (const Stream& stream : Streams()) {
+    for (size_t cut = 1; cut < std::min<size_t>(stream.packed.size(), 200); ++cut) {
+      SCOPED_TRACE(testing::Message() << stream.name << " " << cut);
+      std::unique_ptr<Inflater> inflater = Make();
+      const Bytes input(stream.packed.begin(), stream.packed.begin() + cut);
+      const Decoded decoded = Decode(*inflater, input, 11, 4096);
+      EXPECT_EQ(decoded.last, InflateStatus::kOk);
+      // All of the data may be out where only the end code is cut.
+      ASSERT_LE(decoded.out.size(), stream.data.size());
+      EXPECT_TRUE(std::equal(decoded.out.begin(), decoded.out.end(), stream.data.begin()));
+    }
+  }
+}
+
 TEST_P(InflateTest, CutStreamNeverEndsAndGivesOnlyTrueBytes) {
   const Bytes data = SampleData();
   const Bytes packed = RawDeflate(data);
@@ -145,8 +219,11 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(check.data());
   EXPECT_EQ(GetParam().crc32(0, bytes, check.size()), 0xCBF43926u);
   EXPECT_EQ(GetParam().crc32(GetParam().crc32(0, bytes, 4), bytes + 4, 5), 0xCBF43926u);
-  const Bytes data = SampleData();
-  EXPECT_EQ(GetParam().crc32(0, data.data(), data.size()), crc32(0, data.data(), static_cast<uInt>(data.size())));
+  for (const Stream& stream : Streams()) {
+    const Bytes& data = stream.data;
+    EXPECT_EQ(GetParam().crc32(0, data.data(), data.size()), crc32(0, data.data(), static_cast<uInt>(data.size())))
+        << stream.name;
+  }
   EXPECT_EQ(GetParam().crc32(0, nullptr, 0), 0u);
 }
 
